The clips tab benchmark only times a selection that moves between two neighbouring rows near the top of the list. It says nothing about a selection that jumps across the whole list, where the cost is more likely to depend on how many clips there are. Please also time selections that alternate between the last and the first clip, at each registered clip count. Report that time next to the existing figure, and leave the existing measurements unchanged.

The selection benchmark starts with row at 0 and sets it to 3 or 4 on every pass. Each pass is therefore a real change of clip, but always to the row next door, and both rows are probably on screen together. If a selection has to bring a distant row into view, or walks the list to find it, rows 3 and 4 would hardly show that cost. The clips list declares a scrollToRow, so a long move probably does more work than a short one, although I still have to check that a selection calls it.

What is measured in a pass should be identical in both cases, and only the two rows should differ. So I give selection the two rows as parameters instead of writing a second function with a copy of the loop. A copy could drift from the present one, and then the ratio between the two figures would mean less. RegisterBenchmark already passes clips on to the function, so it can pass the rows in the same way. The neighbouring case passes 3 and 4. The long case passes clips - 1 and 0, which are valid indexes because the fixture makes exactly that many clips, each with phrases that exist.

The starting value needs care. Today row begins at 0, which is neither 3 nor 4, so the first pass picks 3 and the next picks 4. With 0 as one of the rows, a fixed start at 0 would work only by luck of the argument order. Starting at second makes the first pass pick first whatever the rows are. For 3 and 4 the sequence is still 3, 4, 3, 4. For 300 clips the new case gives 299, 0, 299, 0, and for 1200 clips it gives 1199, 0, 1199, 0. Passing the last row first also means that a smoke run, which does a single iteration, goes to the far end rather than to a row close to 3 or 4.

The order of registration matters too, because the benchmarks of one clip count share a fixture. A jump may leave the list scrolled to its end, and list_repaint would then paint other rows than it does now. I register selection_jump after list_repaint for that reason, so for each count the neighbouring selection and the repaint run first, as they do today. The new name differs from selection, so the reporter keeps the two times apart, and at300 and at1200 still read the neighbouring case.

In the summary I print the jump on its own line for each count, with its ratio to the neighbouring selection, since that ratio shows what the distance adds. The line needs both times to be positive, so a filtered run that lacks one of them prints no ratio and never divides by zero. For example, 2 ms for neighbouring rows and 3 ms for the jump would give a ratio of 1.5. There is no separate test to write: a smoke run should show that the new case runs at the smallest count, and a full run should print the jump line for both counts.

@@ -132,15 +132,18 @@
 }
 
 // A click on a row as the list makes it, then what the event loop does with it (the paint).
-void selection(benchmark::State& state, int clips)
+// The selection goes back and forth between the two rows given, so the same loop times a step to
+// the neighbouring row and a jump across the whole list.
+void selection(benchmark::State& state, int clips, int first, int second)
 {
     // Fetched before the loop, so building the project stays out of the timing.
     Fixture& f = fixture(clips);
-    int row = 0;
+    // As if the second row had just been selected, so the first pass goes to the first one.
+    int row = second;
     for (auto _ : state) {
-        // The row goes 3, 4, 3, 4, so each pass selects a different clip from the one before.
-        // Selecting the same row again might cost far less than a real change.
-        row = row == 3 ? 4 : 3;
+        // The row goes first, second, first, second, so each pass selects a different clip from
+        // the one before. Selecting the same row again might cost far less than a real change.
+        row = row == first ? second : first;
         // A copy, so the argument doesn't depend on the panel's list while the selection is being
         // handled.
         const project::Clip clip = f.clipsPanel->clips()[std::size_t(row)];
@@ -171,10 +174,15 @@
                                  media::MediaTools {QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("/usr/bin/ffprobe"),
                                                     QStringLiteral("ffmpeg"), {QStringLiteral("libx264")}, QStringLiteral("path")});
     for (const int clips : vantrel::bench::sizes(kClipCounts)) {
-        benchmark::RegisterBenchmark(named("selection", clips).c_str(), selection, clips)
+        benchmark::RegisterBenchmark(named("selection", clips).c_str(), selection, clips, 3, 4)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()->Apply(vantrel::bench::once);
         benchmark::RegisterBenchmark(named("list_repaint", clips).c_str(), repaint, clips)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()->Apply(vantrel::bench::once);
+        // After the repaint, which shares the fixture: a jump may leave the list scrolled to its
+        // end. The last row comes first, so that the one pass of a smoke run is a long way too.
+        benchmark::RegisterBenchmark(named("selection_jump", clips).c_str(), selection, clips, clips - 1, 0)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()->Apply(vantrel::bench::once);
     }
@@ -192,6 +200,11 @@
         if (ours > 0 && paint > 0)
             std::printf("  %5d clips: %7.3f ms  (one repaint of the list %6.3f ms, ratio %.1f)\n", clips, ours * 1e3,
                         paint * 1e3, ours / paint);
+        // What the distance adds: the same selection, between the two ends of the list.
+        const double jump = g_reporter.seconds(named("selection_jump", clips));
+        if (ours > 0 && jump > 0)
+            std::printf("  %5d clips, between the last row and the first: %7.3f ms  (ratio to neighbouring rows %.1f)\n",
+                        clips, jump * 1e3, jump / ours);
     }
     const double at300 = g_reporter.seconds(named("selection", 300));
     const double at1200 = g_reporter.seconds(named("selection", 1200));
